The consent flow gives up as soon as the consent service answers with a failure. If the device is offline for a moment at scene start, the information update fails, one line goes to the log, and this component asks for nothing more. A form that fails to load, or arrives empty, ends the flow in the same way. A short outage should not cost us the answer. Please have a failed update or form load tried again a limited number of times, with growing pauses, and have the log say when it stops trying. Existing failure messages should stay.

The flow is a chain of replies, and two of its links stop on the first failure. When RequestConsentInfoUpdate answers with an error, the callback logs "Consent information update failed" and returns. When LoadForm answers with an error or a null form, the callback logs "Consent form failed to load" and returns. Nothing schedules another try in either branch, so a connection that comes back a few seconds later makes no difference to this run of the flow.

Both failures are probably transient in most cases, because both steps talk to an outside service. A bounded retry therefore fits. It has to be spaced out, since asking again at once would mostly hit the same outage. An SDK is also allowed to answer inside the call that caused the reply, so an immediate retry could recurse straight through the whole allowance. I settle on waits of 30, 60 and 120 seconds, held in one array whose length is also the number of retries. The delay and the limit then cannot drift apart.

For the waiting I use Component::Invoke. It runs on scaled time, belongs to the component and never fires after the component is destroyed, which is the lifetime this flow needs. A routine would also work, but a single delayed call needs no more than Invoke. The callbacks keep looking the component up through the Ref before they touch it, so a late reply after a retry is as safe as a late reply to the first request.

The retry count has to travel with the chain. The obvious place would be a member, but that changes the class for something only this flow cares about, and it raises the question of when to reset it. Giving LoadForm a parameter would change its public signature. Instead I put the two steps into file-local functions, RequestUpdate and FetchForm, which take the Ref and the current retry number. LoadForm stays as it is for callers and simply starts FetchForm at retry 0. The shared decision, whether to wait or to stop, sits in RetryLater.

RequestUpdate also needs the request itself again. OnSceneStart builds it from the settings and isTest, and the callback now captures it by copy. A repeated update therefore carries the same age tag, geography and device ids as the first one. Capturing it by reference would be wrong, because the reply may arrive long after OnSceneStart has returned and its local request is gone. The call scheduled through Invoke owns its own copy too, so the reference parameter of RequestUpdate stays valid while the step runs.

Take an update that is answered with code 2 and the message "offline". Today the log gets "Consent information update failed: offline (code 2)" and the flow is over, even if the service would answer properly half a minute later. With the new lines the same text is logged, and RetryLater sees retry 0 and schedules RequestUpdate with retry 1 after 30 seconds. If that reply has no error, the code goes on to the form check, and a form that is available is loaded exactly as after a first-time success.

If the service keeps failing and answers immediately, the requests go out at 0, 30, 90 and 210 seconds of game time. That makes four requests and four failure lines. On the fourth failure retry is 3, which equals the array size, so RetryLater schedules nothing and logs "Consent flow stopped: no retries left". That last line matters when reading a log, because the fourth failure line alone looks just like the ones that are followed by another try.

The form load has its own count. It starts at 0 whenever LoadForm is called, so retries spent on the update do not reduce those left for the form. The comment at the top of the file says that closing the form without an error calls LoadForm again, and such a reload gets a fresh allowance as well. I think that is right, because each load is a separate request. A null form without an error goes through the same branch as an error, so it is retried too, and its log line still uses the default AdError.

I leave an error on closing the form out of this. By then the form has already been on screen, and showing it again after a failed close is a different decision from repeating a request that never got that far. The top comment currently says that the loop ends when "a step fails", which stops being accurate for the two retried steps, so I reword it.

One consequence deserves a thought: a form fetched on a retry may appear minutes into a scene rather than near its start. The replies are asynchronous already, so a late form is possible today, but retries make it more likely. Stopping after three of them keeps that window limited, and scaled time means that the wait does not advance while the game's time is stopped.

Tests can use the fake consent service, which records its requests and counts formLoads. With updateError set, there should be one request at first, a second only once 30 seconds have passed, and four in total however long the clock then runs. Clearing updateError before the second request should lead to a form load, and the two requests should have equal contents. The same timing should hold for loadError and formLoads. Finally, destroying the component during a wait should leave the counts unchanged.

@@ -2,10 +2,17 @@
  * Runs the consent flow as a chain of asynchronous replies. OnSceneStart requests an information
  * update, and if a form is available LoadForm fetches it and shows it while the status is
  * Required. Closing the form without an error calls LoadForm again, and the loop ends when the
- * status has changed or a step fails. Each reply looks the component up through a handle first,
- * because it may be gone by then.
+ * status has changed or a step fails for good. An update or a form load that is answered with a
+ * failure is tried again a few times, after a longer wait each time. Each reply looks the
+ * component up through a handle first, because it may be gone by then.
  */
 #include "game/ads/ump_manager.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -20,6 +27,23 @@
   if (name == "not_eea") return platform::DebugGeography::NotEEA;
   return platform::DebugGeography::Disabled;
 }
+
+// The waits before the first, second, ... retry of a failed step, in seconds of game time. There
+// are as many retries as entries.
+constexpr float kRetryDelaysSeconds[] = {30.f, 60.f, 120.f};
+
+// Runs `step` with the number of the next retry once its wait is over, or stops the flow when
+// `retry` was the last one. The wait belongs to the manager and ends with it.
+void RetryLater(UmpManager& manager, size_t retry, std::function<void(size_t next)> step) {
+  if (retry >= std::size(kRetryDelaysSeconds)) {
+    engine::Log::Line("Consent flow stopped: no retries left");
+    return;
+  }
+  manager.Invoke(kRetryDelaysSeconds[retry], [step = std::move(step), retry] { step(retry + 1); });
+}
+
+// Asks for the consent information; `retry` is 0 for the first try.
+void RequestUpdate(engine::Ref<UmpManager> self, const platform::ConsentRequest& request, size_t retry);
 
 void LogError(const char* what, const platform::AdError& e) {
   engine::Log::Line(std::string(what) + ": " + e.message + " (code " + std::to_string(e.code) + ")");
@@ -38,13 +62,20 @@
   for (const std::string& id : settings.testDeviceIds) request.testDeviceIds.push_back(id);
   if (isTest) request.testDeviceIds.emplace_back(kTestDeviceId);
 
-  engine::Ref<UmpManager> self(this);
+  RequestUpdate(this, request, 0);
+}
+
+namespace {
+
+void RequestUpdate(engine::Ref<UmpManager> self, const platform::ConsentRequest& request, size_t retry) {
   AdCall(GameServices().consent, "consent update", [&](platform::ConsentService& consent) {
-    consent.RequestConsentInfoUpdate(request, [self](const std::optional<platform::AdError>& error) {
+    // The reply keeps its own copy of the request, so that a retry asks for the same thing.
+    consent.RequestConsentInfoUpdate(request, [self, request, retry](const std::optional<platform::AdError>& error) {
       UmpManager* me = self.Get();
       if (!me) return;
       if (error) {
         LogError("Consent information update failed", *error);
+        RetryLater(*me, retry, [self, request](size_t next) { RequestUpdate(self, request, next); });
         return;
       }
       // Stays false if the check does not run, in which case no form is loaded.
@@ -56,16 +87,18 @@
   });
 }
 
-void UmpManager::LoadForm() {
-  engine::Ref<UmpManager> self(this);
+// Loads the form and shows it if consent is required; `retry` is 0 for the first try.
+void FetchForm(engine::Ref<UmpManager> self, size_t retry) {
   AdCall(GameServices().consent, "consent form load", [&](platform::ConsentService& consent) {
-    consent.LoadForm([self](std::shared_ptr<platform::ConsentForm> form, const std::optional<platform::AdError>& error) {
+    consent.LoadForm([self, retry](std::shared_ptr<platform::ConsentForm> form,
+                                   const std::optional<platform::AdError>& error) {
       UmpManager* me = self.Get();
       if (!me) return;
       if (error || !form) {
         // A missing form may come without an error, so a default AdError stands in for the log
         // line.
         LogError("Consent form failed to load", error.value_or(platform::AdError{}));
+        RetryLater(*me, retry, [self](size_t next) { FetchForm(self, next); });
         return;
       }
       // Stored in the member so that the form outlives this callback while it is on screen.
@@ -94,6 +127,11 @@
   });
 }
 
+}  // namespace
+
+// Each call starts with all its retries, whatever the update or an earlier load has used.
+void UmpManager::LoadForm() { FetchForm(this, 0); }
+
 void UmpManager::DescribeFields(engine::Fields& f) { f.Add("isTest", isTest); }
 
 }  // namespace game
